The results window tests leave several mistakes unnoticed. The actual and desired cash labels both read 0.0%, so swapping them would pass, and the pie's shares come out the same whether or not a left-out fund counts in them. The refill test never looks at the labels, and nothing changes while the preview is open, so a window that refills only after the notes would still pass. Please cover these gaps, along with a loss, a total in the millions, two funds of the same name, and several notes opened from the notes button. Keep every existing check.

The starting point is what the present expectations can tell apart. The label checks compare nine texts one by one, and they are correct, but lblActualCash and lblDesiredCash both expect "0.0%". If the window wrote the desired cash share into the actual label and the other way round, both comparisons would still succeed. The return is positive, and the amount, "$3,002", has a single thousands separator, so neither a negative number nor a second separator is covered.

The pie has a similar blind spot. FourFunds gives beta 2000, Gamma 1000, Alpha 1.01 and Delta 1.00, and Delta gets no slice. Whether Delta's dollar belongs in the base of the percentages cannot be seen from these numbers: 2000 out of 3001.01 is about 66.64%, and 2000 out of 3002.01 is about 66.62%. Both print as "66.6%". Gamma gives "33.3%" and Alpha "0%" under either base, so the expected slices hold for two different programs.

The refill test is the one I find most misleading. Its comment says that coming back from the notes window or the preview fills the window again. Delta is raised to 5 while the notes window is open, which does prove the first half. During the preview, however, the callback only sets previewShown, and afterPreview is compared with the same expected list as afterNotes. A window that never refilled after the preview would pass. The labels are not read at all in that test, so a stale amount would pass too.

I consider swapping FourFunds for a richer portfolio and reject it. Its amounts sit deliberately on either side of the display limit, and its mixed-case names exercise the ordering. Changing them would weaken checks that already work. Separate small portfolios, each built to separate one right answer from one wrong answer, are easier to read and to diagnose.

For the labels I add HoldCashAtALoss, which gives the optimizer six different shares: 45, 35 and 20 desired against 41.32, 38.57 and 20.11 actual. It also sets the return to -1.26 and the goal name to "Income". It takes the TSolvedOptimizer by reference, as NoteWhen does, and does not return a modified one. The Optimizer inside is constructed with a reference to the Messages beside it, so returning a named object would rely on the compiler eliding the move. Changing it in place avoids the question.

With funds of 1234000 and 567.8 dollars the total is 1234567.8. The nine labels should then read "Income", "$1,234,568", "-1.3%", "41.3%", "38.6%", "20.1%", "45.0%", "35.0%" and "20.0%". No two of these are equal, so any exchange between labels changes the list. The same case covers the negative pattern and the second thousands separator.

To avoid nine more single comparisons, a Labels helper collects the texts in a fixed order: overview, actual split, desired split. The existing label expectations move into one comparison through it, with the same nine texts as before. QCOMPARE on two string lists reports the index where they first differ, which together with the fixed order still identifies the label. Keeping the old form alongside the new would only leave two styles for one job.

For the shares I use Gamma 30, beta 1.00, Alpha 10 and Delta 0. Only Gamma and Alpha exceed one dollar, so the pie is 40 dollars while the total is 41. The slices should read "30 75%" and "10 25%". If the left-out dollar counted in the base, they would read 73.2% and 24.4% instead, so this case separates the two readings that FourFunds cannot. The amount label should still be "$41", because the total counts every fund. Delta at zero also covers a fund that received no money.

Two funds of the same name deserve a case because a name is a natural but wrong key for a row or a slice. With Gamma 300, Alpha 500 and Gamma 200, the list should show Alpha first and then both Gammas with their own amounts, 300 before 200. The sorted list documents that rows with the same caption keep the order in which they were given. The pie stays in fund order, at 30%, 50% and 20%, so merging the two Gammas or matching the second one to the first one's amount would show up.

The notes are checked today with a single note opened by double-clicking the chart. The button has its own click handler, so I add a case that opens the window with bitNotes and holds two notes. TfrmNotes shows one paragraph per note, and toPlainText separates paragraphs with a newline, so the expected text is the two notes joined by one newline.

That case can also settle a quieter question: whether coming back with nothing changed leaves the window exactly as it was. I take the window's contents before the click and compare them afterwards. Duplicate rows or slices from a refill that does not clear first would be caught without any other change in play. A Contents helper, which joins the labels, the rows and the slices, serves this case and the refill test alike.

In the refill test I set TotalInvested to 3006.01 next to the Delta change, so the amount label has to move from "$3,002" to "$3,006". Then I change OptimizedReturn to 7.26 inside the preview callback. After the notes the return label should still be "8.4%", and after the preview it should be "7.3%". The remaining texts are the same in both snapshots, so the expectation is one list in which only the return entry changes between the two comparisons. The form's header states that the window refills itself when the notes or the preview return, so this is intended behaviour.

The test already holds the TfrmReport that the preview fills, so its amounts can be pinned down as well. Results.Amount should be "$3,006", and DetailAmounts should be "$2,000", "$1,000", "$1" and "$5" in fund order. That ties the amounts to the names already checked in DetailFunds. I leave the report's return alone, because the change to it happens while the preview is already open and this test is about the window.

I stop short of a portfolio in which no fund exceeds a dollar. An empty pie is probably handled, but it is a different question from whether the displayed figures are right, and it still has to be checked how the chart should look then. The new cases use the modal driver and the form members that the present tests already use, so no new include is needed.

@@ -30,6 +30,21 @@
     return TSolvedOptimizer({{"beta", 2000.0L}, {"Gamma", 1000.0L}, {"Alpha", 1.01L}, {"Delta", 1.00L}});
 }
 
+// Turns the results into a loss with cash in both splits. All six shares differ, so a label that
+// shows another label's share is noticed. It changes solved in place: the Optimizer in it refers to
+// the Messages beside it, and a moved object would leave that reference behind.
+void HoldCashAtALoss(TSolvedOptimizer& solved) {
+    TPortfolioOptimizer& optimizer = solved.Optimizer;
+    optimizer.Portfolio.Goal.Name = "Income";
+    optimizer.Portfolio.Goal.Stocks = 45.0L;
+    optimizer.Portfolio.Goal.Bonds = 35.0L;
+    optimizer.Portfolio.Goal.Cash = 20.0L;
+    optimizer.OptimizedReturn = -1.26L;
+    optimizer.ActualStocks = 41.32L;
+    optimizer.ActualBonds = 38.57L;
+    optimizer.ActualCash = 20.11L;
+}
+
 // The deviation note, when the test row asks for one.
 void NoteWhen(bool withNote, TSolvedOptimizer& solved) {
     if (withNote) {
@@ -55,6 +70,23 @@
         slices << QString::number(slice->value()) + " " + slice->label();
     }
     return slices;
+}
+
+// The overview (goal, amount, return), then the actual and the desired split, each as stocks,
+// bonds and cash.
+QStringList Labels(const TfrmDisplayResults& form) {
+    QStringList texts;
+    for (const QLabel* label : {form.lblGoal, form.lblAmount, form.lblReturn, form.lblActualStocks,
+                                form.lblActualBonds, form.lblActualCash, form.lblDesiredStocks,
+                                form.lblDesiredBonds, form.lblDesiredCash}) {
+        texts << label->text();
+    }
+    return texts;
+}
+
+// Everything that a refill writes as text: the labels, the rows and the slices.
+QStringList Contents(const TfrmDisplayResults& form) {
+    return Labels(form) + Rows(form) + Slices(form);
 }
 
 // Returns whatever the tool wrote to standard output. If the tool cannot be started the result is
@@ -82,15 +114,23 @@
         form.Optimizer = &solved.Optimizer;
         form.show();
         QCOMPARE(form.windowTitle(), QString("Kestova! Results"));
-        QCOMPARE(form.lblGoal->text(), QString("Growth"));
-        QCOMPARE(form.lblAmount->text(), QString("$3,002"));
-        QCOMPARE(form.lblReturn->text(), QString("8.4%"));
-        QCOMPARE(form.lblActualStocks->text(), QString("79.8%"));
-        QCOMPARE(form.lblActualBonds->text(), QString("20.3%"));
-        QCOMPARE(form.lblActualCash->text(), QString("0.0%"));
-        QCOMPARE(form.lblDesiredStocks->text(), QString("80.0%"));
-        QCOMPARE(form.lblDesiredBonds->text(), QString("20.0%"));
-        QCOMPARE(form.lblDesiredCash->text(), QString("0.0%")); // Epsilon
+        // The last one, the desired cash, is Epsilon and still reads 0.0%.
+        QCOMPARE(Labels(form), QStringList({"Growth", "$3,002", "8.4%",
+                                            "79.8%", "20.3%", "0.0%",
+                                            "80.0%", "20.0%", "0.0%"}));
+    }
+
+    // No two labels read the same here, so none can show another one's value unnoticed. The return
+    // is negative and the total needs two thousands separators.
+    void showsEveryValueInItsOwnLabel() {
+        TSolvedOptimizer solved({{"beta", 1234000.0L}, {"Gamma", 567.8L}});
+        HoldCashAtALoss(solved);
+        TfrmDisplayResults form(nullptr);
+        form.Optimizer = &solved.Optimizer;
+        form.show();
+        QCOMPARE(Labels(form), QStringList({"Income", "$1,234,568", "-1.3%",
+                                            "41.3%", "38.6%", "20.1%",
+                                            "45.0%", "35.0%", "20.0%"}));
     }
 
     void listsByNameAndChartsByFundOrder() {
@@ -104,6 +144,29 @@
         // The slices keep the order in which the funds were given and their unrounded values.
         // Alpha's 1.01 out of about 3,000 is some 0.03%, which at one decimal becomes "0%".
         QCOMPARE(Slices(form), QStringList({"2000 66.6%", "1000 33.3%", "1.01 0%"}));
+    }
+
+    // A fund that is left out counts in the total but not in the pie: the shares are parts of the
+    // $40 shown. Out of the whole $41 they would read 73.2% and 24.4%.
+    void sharesArePartsOfTheShownFunds() {
+        TSolvedOptimizer solved({{"Gamma", 30.0L}, {"beta", 1.00L}, {"Alpha", 10.0L}, {"Delta", 0.0L}});
+        TfrmDisplayResults form(nullptr);
+        form.Optimizer = &solved.Optimizer;
+        form.show();
+        QCOMPARE(form.lblAmount->text(), QString("$41"));
+        QCOMPARE(Rows(form), QStringList({"Alpha $10", "Gamma $30"}));
+        QCOMPARE(Slices(form), QStringList({"30 75%", "10 25%"}));
+    }
+
+    // Funds of the same name keep a row and a slice each, with their own amounts. In the list they
+    // stand together, in fund order.
+    void showsFundsOfTheSameNameApart() {
+        TSolvedOptimizer solved({{"Gamma", 300.0L}, {"Alpha", 500.0L}, {"Gamma", 200.0L}});
+        TfrmDisplayResults form(nullptr);
+        form.Optimizer = &solved.Optimizer;
+        form.show();
+        QCOMPARE(Rows(form), QStringList({"Alpha $500", "Gamma $300", "Gamma $200"}));
+        QCOMPARE(Slices(form), QStringList({"300 30%", "500 50%", "200 20%"}));
     }
 
     void notesOnlyWhileThereAreNotes_data() {
@@ -135,6 +198,25 @@
         QTest::mouseDClick(form.chartPortfolio->viewport(), Qt::LeftButton); // the notes window is modal
         *pending = false;
         QCOMPARE(opened, withNote ? QString("The actual allocation differs.") : QString());
+    }
+
+    // The button opens the same window as the double-click, here with more than one note. Nothing
+    // changes meanwhile, so the results must look exactly as before.
+    void notesButtonShowsEveryNote() {
+        TSolvedOptimizer solved = FourFunds();
+        solved.Optimizer.Notes = {"The first note.", "The second note."};
+        TfrmDisplayResults form(nullptr);
+        form.Optimizer = &solved.Optimizer;
+        form.show();
+        const QStringList before = Contents(form);
+        QString opened;
+        WhenModalOpens<TfrmNotes>([&opened](TfrmNotes& notes) {
+            opened = notes.richNotes->toPlainText();
+            notes.close();
+        });
+        form.bitNotes->click();
+        QCOMPARE(opened, QString("The first note.\nThe second note."));
+        QCOMPARE(Contents(form), before);
     }
 
     // Coming back from the notes window or the preview fills the window again from the optimizer:
@@ -156,12 +238,18 @@
                 // Raising Delta from $1.00 to $5 while the notes window is open lifts it over the
                 // display limit, so a refill must add a row and a slice.
                 solved.Optimizer.Amounts.Items(3).Value = 5.0L; // Delta
+                solved.Optimizer.TotalInvested = 3006.01L;
             });
             form.bitNotes->click();
-            afterNotes = Rows(form) + Slices(form);
-            WhenModalOpens<QPrintPreviewDialog>([&](QPrintPreviewDialog&) { previewShown = true; });
+            afterNotes = Contents(form);
+            WhenModalOpens<QPrintPreviewDialog>([&](QPrintPreviewDialog&) {
+                previewShown = true;
+                // A change of its own, so that the refill after the notes cannot stand in for the
+                // one after the preview.
+                solved.Optimizer.OptimizedReturn = 7.26L;
+            });
             form.bitPreview->click();
-            afterPreview = Rows(form) + Slices(form);
+            afterPreview = Contents(form);
             QTest::keyClick(&form, Qt::Key_Escape);
             closed = !form.isVisible();
         });
@@ -170,11 +258,18 @@
         // The new total is 3,006.01, so beta's share falls from 66.6% to 66.5% (2000 / 3006.01 =
         // 66.53%). This shows that the percentages are worked out again and not just extended by
         // Delta's 0.2%.
-        const QStringList expected = {"Alpha $1",   "beta $2,000", "Delta $5", "Gamma $1,000",
-                                      "2000 66.5%", "1000 33.3%",  "1.01 0%",  "5 0.2%"};
+        QStringList expected = {"Growth",     "$3,006",      "8.4%",
+                                "79.8%",      "20.3%",       "0.0%",
+                                "80.0%",      "20.0%",       "0.0%",
+                                "Alpha $1",   "beta $2,000", "Delta $5", "Gamma $1,000",
+                                "2000 66.5%", "1000 33.3%",  "1.01 0%",  "5 0.2%"};
         QCOMPARE(afterNotes, expected);
         QVERIFY(previewShown);
+        expected[2] = "7.3%"; // the return, changed while the preview was open
         QCOMPARE(afterPreview, expected);
+        // The report was filled for the preview, after the amounts had changed.
+        QCOMPARE(report.Content.Results.Amount, std::string("$3,006"));
+        QCOMPARE(report.Content.DetailAmounts, std::vector<std::string>({"$2,000", "$1,000", "$1", "$5"}));
         // The report lists funds in fund order, unlike the window's list, and includes Delta
         // because its amount is now over the limit.
         QCOMPARE(report.Content.DetailFunds, std::vector<std::string>({"beta", "Gamma", "Alpha", "Delta"}));
